The RAR 4 and RAR 5 code each work out for themselves what goes into a file's header, and pass it on through long positional argument lists. The rule for which bytes the data CRC covers is written twice, and so are the values for the archive comment. Two swapped arguments can still compile and quietly give a broken test fixture. Please have those facts decided in one place for both formats, so that each format's code deals only with its own layout. The archive bytes must stay exactly as they are today.

FileBlock4 takes seven positional parameters and FileBlock5 takes ten. The RAR 5 comment call shows the result: after the type, the name and the data come `false, c.size(), false, false, &c, 0, false`, and nobody can read that without the signature beside it. A bool converts to size_t and a size_t converts to bool without a diagnostic by default, so swapping `directory` and `unpackedSize` would still compile. The archive would simply be wrong, and a reader's test would fail for a reason that has nothing to do with the reader.

The second problem is duplication. PartCrc says that a part followed by more parts carries the CRC of its own bytes, and that the last part carries the CRC of the whole file. Volume4 uses PartCrc, but Volume5 repeats the choice as a nested conditional over string pointers, with a comment that calls it "the same choice as PartCrc". A comment is all that holds the two together. If one side changes, the two formats disagree about split files.

The folder case is spread out in the same way. Volume4 passes 0 as the CRC of a folder, while Volume5 passes a null `crcOf`, and FileBlock5 then derives both the 0x04 file flag and the presence of the field from that pointer. FileBlock5 also receives `directory`, so it gets two parameters that always say the same thing: the pointer is null for a folder, and for files and the comment it is set.

I want one description of stored data, filled in once from a Part or from the comment, and handed to whichever format is being written. I call it StoredItem. It holds facts and no format flags: the name, the data in this volume, the unpacked size, the CRC, the attributes, and booleans for folder, encryption, Unicode name and the two split directions. FileBlock4 and FileBlock5 then take only a type and a StoredItem.

An obvious smaller step is to make Volume5 call PartCrc and leave the signatures alone. That removes one duplicate but keeps the ten-parameter call, and the comment values still appear twice. Another option is a single function that writes both formats, but the layouts have little in common: RAR 4 uses fixed-width fields, while RAR 5 uses variable-length numbers with optional fields. The shared part is the facts, so I share those and leave the encoding separate.

DescribePart takes over the work of PartCrc, because the CRC is one more fact about the part. It computes a CRC only when the entry is not a folder, and otherwise leaves the default of 0. The conditional picks between `part.data` and `entry.data`, which are both const strings, so the choice copies nothing. With that, PartCrc has no reason to remain as a separate function.

The RAR 4 flag word moves from Volume4 into FileBlock4, together with the choice between the plain name and UnicodeName4. Both are matters of RAR 4 layout, so they belong next to the fields they describe. The 0x8000 bit stays where the block is finished, with its own comment. The comment block passes flags of 0 today. In the new form all of its booleans are false, so the computed flags are 0 again and the block still goes out with 0x8000 alone.

In FileBlock5 the file flags become 0x01 for a folder and 0x04 for anything else. Today the expression combines 0x01 for `directory` with 0x04 for a non-null `crcOf`. Because the pointer is null exactly for folders, the only values it can produce are those same two. The CRC field is then written under `!item.directory`, so the flag and the field depend on one condition. That matters, since a mismatch would make a reader misread everything after the field.

Take a 15-byte file split into a part of 10 bytes and a part of 5. In RAR 4 the first part has `splitAfter` set, so its flag word is 0x8002, its packed size is 10, its unpacked size is 15 and its CRC covers the 10 bytes. The second part has 0x8001, a packed size of 5, an unpacked size of 15 and the CRC of all 15 bytes. In RAR 5 the header flags are 0x12 and 0x0A, assuming no encryption, and the file flags are 0x04 for both. The present lines and the new ones give the same numbers, but now both formats read them from a single description.

A folder is the other case worth tracing. In RAR 4 its flag word is 0x80E0 and its CRC field holds 0, both now and afterwards. In RAR 5 its file flags are 0x01 and no CRC field follows the attributes. An empty file must not be confused with that: it is not a folder, so it keeps the 0x04 flag and a CRC field, whose value is the CRC32 of no bytes, which is 0. This is why the new condition tests `directory` and not whether the CRC is zero.

The Unicode name needs some care, because it means something only in RAR 4. The description therefore keeps the entry's name as given, along with the boolean, and only FileBlock4 converts it. RAR 5 goes on writing the name bytes unchanged and ignores the boolean, as Volume5 does today by passing `e.name` straight through. Converting the name inside DescribePart would put the RAR 4 form into RAR 5 archives.

Lifetimes are simple, but I state them in the struct. StoredItem points at the data instead of copying it, because a part can be large. Each description is a temporary that lives for one FileBlock call, while the Part or the options it points into belongs to the caller and outlives that call. The name is a string by value, since the comment's name is the literal "CMT" and has no string of its own to point at. One small copy per header is acceptable.

For callers this should be invisible. Tests take the bytes from `rarwrite::Build`, and the command-line tool goes through `rarwrite::Write`; neither deals with the header helpers, and no public signature changes. Each volume still starts with the same comment condition and then goes through its parts in the same order, so the order of blocks does not move either.

Tests should pin down bytes, because a reader that tolerates a wrong field would hide a mistake. A useful set for both versions has a comment, a folder, an empty file, an encrypted file and a file split over two volumes, with one Unicode name for RAR 4. The checks that matter most are the CRC in the first and the last part of the split file, the zero CRC of a RAR 4 folder, and the missing CRC field of a RAR 5 folder. Comparing the complete output with what the present code produces would cover the rest.

@@ -92,10 +92,48 @@
     return volumes;
 }
 
-// The data CRC a part's header carries: its own bytes while more parts follow, the
-// whole file's in the last part.
-uint32_t PartCrc(const Part& p) {
-    return p.splitAfter ? Crc32(p.data) : Crc32(p.entry->data);
+// What the header in front of stored data has to say, whichever format writes it. It holds facts
+// only; turning them into flags and fields is up to FileBlock4 and FileBlock5.
+struct StoredItem {
+    std::string name;  // as given, before any conversion a format needs
+    // The bytes that follow the header in this volume. They belong to the part or the options,
+    // which must outlive the item.
+    const std::string* data = nullptr;
+    size_t unpackedSize = 0;  // of the whole file, not just of this part
+    uint32_t crc = 0;         // stays 0 for a folder
+    uint32_t attributes = 0;
+    bool directory = false;
+    bool encrypted = false;
+    bool unicodeName = false;  // matters to RAR 4 only
+    bool splitBefore = false;
+    bool splitAfter = false;
+};
+
+StoredItem DescribePart(const Part& part) {
+    const Entry& entry = *part.entry;
+    StoredItem item;
+    item.name = entry.name;
+    item.data = &part.data;
+    item.unpackedSize = entry.data.size();
+    // The CRC covers the part's own bytes while more parts follow, the whole file in the last one.
+    if (!entry.directory) item.crc = Crc32(part.splitAfter ? part.data : entry.data);
+    item.attributes = AttributesOf(entry);
+    item.directory = entry.directory;
+    item.encrypted = entry.encrypted;
+    item.unicodeName = entry.unicodeName;
+    item.splitBefore = part.splitBefore;
+    item.splitAfter = part.splitAfter;
+    return item;
+}
+
+// Both formats store the archive comment like a file named "CMT", in a block type of its own.
+StoredItem DescribeComment(const std::string& comment) {
+    StoredItem item;
+    item.name = "CMT";
+    item.data = &comment;
+    item.unpackedSize = comment.size();
+    item.crc = Crc32(comment);
+    return item;
 }
 
 // --- RAR 4 ---
@@ -145,23 +183,27 @@
     return out + body;
 }
 
-std::string FileBlock4(uint8_t type, uint32_t flags, const std::string& name,
-                       const std::string& data, size_t unpackedSize, uint32_t crc,
-                       uint32_t attributes) {
+std::string FileBlock4(uint8_t type, const StoredItem& item) {
+    // The split flags link a file's parts across volumes. Each part repeats the full unpacked
+    // size, while its packed size covers just the bytes in this volume.
+    uint32_t flags = (item.splitBefore ? 0x01 : 0) | (item.splitAfter ? 0x02 : 0) |
+                     (item.encrypted ? 0x04 : 0) | (item.directory ? 0xE0 : 0) |
+                     (item.unicodeName ? 0x200 : 0);
+    std::string name = item.unicodeName ? UnicodeName4(item.name) : item.name;
     std::string f;
-    Put32(f, static_cast<uint32_t>(data.size()));
-    Put32(f, static_cast<uint32_t>(unpackedSize));
+    Put32(f, static_cast<uint32_t>(item.data->size()));
+    Put32(f, static_cast<uint32_t>(item.unpackedSize));
     f += static_cast<char>(2);  // host OS: Win32
-    Put32(f, crc);
+    Put32(f, item.crc);
     Put32(f, kDosTime);
     f += static_cast<char>(20);    // version needed to unpack
     f += static_cast<char>(0x30);  // method: store
     Put16(f, static_cast<uint32_t>(name.size()));
-    Put32(f, attributes);
+    Put32(f, item.attributes);
     f += name;
     // 0x8000 tells a reader that the fields begin with the length of the data after the header, so
     // it can skip a block it does not know.
-    return Block4(type, flags | 0x8000, f) + data;
+    return Block4(type, flags | 0x8000, f) + *item.data;
 }
 
 std::string Volume4(const std::vector<Part>& parts, size_t index, size_t count,
@@ -176,19 +218,10 @@
     out += Block4(0x73, mainFlags, std::string(6, '\0'));
     if (options.encryptedHeaders) return out + std::string(64, '\x5a');
     if (index == 0 && !options.comment.empty()) {
-        const std::string& c = options.comment;
-        out += FileBlock4(0x7a, 0, "CMT", c, c.size(), Crc32(c), 0);
+        out += FileBlock4(0x7a, DescribeComment(options.comment));
     }
     for (const Part& p : parts) {
-        const Entry& e = *p.entry;
-        // The split flags link a file's parts across volumes. Each part repeats the full unpacked
-        // size, while its packed size covers just the bytes in this volume.
-        uint32_t flags = (p.splitBefore ? 0x01 : 0) | (p.splitAfter ? 0x02 : 0) |
-                         (e.encrypted ? 0x04 : 0) | (e.directory ? 0xE0 : 0) |
-                         (e.unicodeName ? 0x200 : 0);
-        std::string name = e.unicodeName ? UnicodeName4(e.name) : e.name;
-        out += FileBlock4(0x74, flags, name, p.data, e.data.size(), e.directory ? 0 : PartCrc(p),
-                          AttributesOf(e));
+        out += FileBlock4(0x74, DescribePart(p));
     }
     return out + Block4(0x7b, index + 1 < count ? 0x01 : 0, {});
 }
@@ -207,11 +240,9 @@
     return out + sized;
 }
 
-std::string FileBlock5(uint32_t type, const std::string& name, const std::string& data,
-                       bool directory, size_t unpackedSize, bool splitBefore, bool splitAfter,
-                       const std::string* crcOf, uint32_t attributes, bool encrypted) {
+std::string FileBlock5(uint32_t type, const StoredItem& item) {
     std::string extra;
-    if (encrypted) {
+    if (item.encrypted) {
         std::string record;
         PutVint(record, 0x01);  // file encryption
         PutVint(record, 0);     // version: AES-256
@@ -224,25 +255,26 @@
     std::string h;
     PutVint(h, type);
     // libarchive wants the data area even when it is empty, as for a folder.
-    uint32_t headerFlags =
-        (extra.empty() ? 0 : 0x01) | 0x02 | (splitBefore ? 0x08 : 0) | (splitAfter ? 0x10 : 0);
+    uint32_t headerFlags = (extra.empty() ? 0 : 0x01) | 0x02 | (item.splitBefore ? 0x08 : 0) |
+                           (item.splitAfter ? 0x10 : 0);
     PutVint(h, headerFlags);
     // Optional fields are present only when their flag is set: this one with header flag 0x01, the
     // CRC further down with file flag 0x04. Flag and field must change together, or a reader
     // misreads everything after them.
     if (!extra.empty()) PutVint(h, extra.size());
-    PutVint(h, data.size());
-    PutVint(h, (directory ? 0x01 : 0) | (crcOf ? 0x04 : 0));
-    PutVint(h, unpackedSize);
-    PutVint(h, attributes);
-    if (crcOf) Put32(h, Crc32(*crcOf));
+    PutVint(h, item.data->size());
+    // A folder leaves the CRC field out, where RAR 4 stores 0.
+    PutVint(h, item.directory ? 0x01 : 0x04);
+    PutVint(h, item.unpackedSize);
+    PutVint(h, item.attributes);
+    if (!item.directory) Put32(h, item.crc);
     PutVint(h, 0);  // compression: version 0, store
     PutVint(h, 0);  // host OS: Windows
-    PutVint(h, name.size());
-    h += name;
+    PutVint(h, item.name.size());
+    h += item.name;
     // The extra area closes the header and counts in its size and CRC; the data follows outside
     // both.
-    return Block5(h + extra) + data;
+    return Block5(h + extra) + *item.data;
 }
 
 std::string Volume5(const std::vector<Part>& parts, size_t index, size_t count,
@@ -261,15 +293,10 @@
     }
     out += Block5(main);
     if (index == 0 && !options.comment.empty()) {
-        const std::string& c = options.comment;
-        out += FileBlock5(3, "CMT", c, false, c.size(), false, false, &c, 0, false);
+        out += FileBlock5(3, DescribeComment(options.comment));
     }
     for (const Part& p : parts) {
-        const Entry& e = *p.entry;
-        // The same choice as PartCrc, but a folder leaves the CRC field out, where RAR 4 stores 0.
-        const std::string* crcOf = e.directory ? nullptr : p.splitAfter ? &p.data : &e.data;
-        out += FileBlock5(2, e.name, p.data, e.directory, e.data.size(), p.splitBefore,
-                          p.splitAfter, crcOf, AttributesOf(e), e.encrypted);
+        out += FileBlock5(2, DescribePart(p));
     }
     std::string end;
     PutVint(end, 5);
